The newest-history tests compare the index-seek reads with the plain grouping form on an empty history and on one fixed network. They stop there, so nothing checks that a location's state still follows its newest entry once that entry is deleted or a further one is stored.

Please extend the tests to cover both situations for the North DMA. They should include a tie whose entries all go, a unit losing its whole history, a unit's first entry, and a dated entry beside an undated one. Operators delete events and reports add them, so a stale in-leak list would mislead.

The in-leak test ends by pinning the North list to LEAK|0, TIE|1 and TIE-BOTH|0, and the General list to NODMA|0. Both come from the single history that ArrangeNetwork stores. That covers which locations a settled history yields, but not what happens when the newest entry of a location stops being the newest. The program does this routinely: CTavrinDatabase has DeleteEvent for a single event and AddReportEntries for the entries of a received report.

The risk is specific to reading by seeks. A grouping over the whole history works out the maximum afresh from whatever rows exist, so it has nothing to go stale. A seek goes to one end of an index range, and it must land on the right row when the former end has gone, when the range has become empty, or when its only dated row sits beside an undated one. SqlConnection can also keep prepared statements and run them again, so it is worth asking the same db object the same question several times while the rows change underneath it.

I want each step to check three things on the current history: that qGetLastHistoryEntry equals kGroupedNewest, that GroupedInLeak gives a stated list for North, and that GetFilteredLocations gives the same list. A helper, ExpectNorthInLeak, takes the stated list and makes all three checks. Comparing the two forms only with each other would pass if both were wrong in the same way, or if an arranging statement changed no rows. An explicit list rules that out.

Order needs some care. InLeak keeps the order that GetFilteredLocations returns, and the present check marks that order as by location, with TIE before TIE-BOTH. Rows sorts whole row texts, and there the character after TIE decides: '-' sorts before '|', so TIE-BOTH|0 comes ahead of TIE|1. The helper therefore compares the grouped rows with a sorted copy of the expected list and the filter's rows with the list as given. The order by location stays checked instead of being sorted away.

Two supporting changes are needed in the fixture. The dates day1 and day2 are locals of ArrangeNetwork today, so a test cannot name the time of an entry it wants to remove. Making them const members with the same values, 1 and 2 May 2024 at 3:00, leaves the arranged rows as they are. RemoveEntries then deletes by location and time through Sql, the same route AddEntry uses, so the time should be converted to the stored form in the same way on both sides. If it were not, the delete would match nothing and the explicit list after the first removal would fail.

I considered calling DeleteEvent instead. It takes an event id, which the test would first have to look up for each row, and a failure could then belong to the delete operation as easily as to the read. Plain SQL keeps these tests about the reads. I also leave the table of DMAs in the existing in-leak test alone, because the new steps concern changes over time and one DMA is enough to show them.

For removals, take WASLEAK, which has a leak on day1 and a quiet entry on day2. Under the present tests North always reads LEAK|0, TIE|1, TIE-BOTH|0 once the network is arranged. In the new test, removing WASLEAK's day2 entry must give LEAK|0, TIE|1, TIE-BOTH|0, WASLEAK|0, because the earlier leak is the newest again. Removing both day2 entries of TIE leaves its quiet day1 entry, so TIE|1 drops out. Removing TIE-BOTH's two entries leaves that unit with no history, and the list ends as LEAK|0, WASLEAK|0.

For additions, a quiet entry for LEAK one day after day2 must take it off the list, leaving TIE|1 and TIE-BOTH|0. A leak stored for TIE-QUIET at day2, the time its newest entries already have, turns a quiet tie into a mixed one, so TIE-QUIET|0 joins. Then EMPTY gets its first entry and UNDATED gets a dated leak beside the one without a time. Both must appear, which gives EMPTY|0, TIE|1, TIE-BOTH|0, TIE-QUIET|0, UNDATED|0.

The UNDATED step is the one I find most useful. MAX ignores a NULL time when a dated row exists, so the grouping form picks the day1 leak, and a seek has to skip the undated row to agree. The expected result follows from the SQL semantics, and the seek form probably relies on the same rule, since it exists to give what the grouping form gives.

Removals and additions get a test each, so a failure already says which direction broke, and the differing list identifies the step. The comment at the top of the file should also say that the comparison now covers histories whose entries come and go. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The newest leak entry per location (the saved query qGetLastHistoryEntry
 // and the in-leak filter) is read by index seeks; these tests hold it to the
-// plain grouping form it replaces, on histories with ties, gaps and strays.
+// plain grouping form it replaces, on histories with ties, gaps and strays,
+// and again after entries are removed or added.
 
 #include "Core/Database/SqlConnection.h"
 #include "Core/Database/TavrinDatabase.h"
@@ -58,6 +59,16 @@
         Sql(QStringLiteral(
                 "INSERT INTO tHistory (LocationRef, Status, DateTime, Level, Spread) VALUES (?, ?, ?, 30, 5)"),
             {location, status, when});
+    }
+
+    // The times of the dated entries that ArrangeNetwork stores.
+    const QDateTime day1{QDate(2024, 5, 1), QTime(3, 0)};
+    const QDateTime day2{QDate(2024, 5, 2), QTime(3, 0)};
+
+    // Takes out every entry the location has at that time, so a tie goes as a whole.
+    void RemoveEntries(const QString& location, const QDateTime& when)
+    {
+        Sql(QStringLiteral("DELETE FROM tHistory WHERE LocationRef = ? AND DateTime = ?"), {location, when});
     }
 
     // Every row of a query as one text per row, sorted.
@@ -104,8 +115,6 @@
     // quiet and double-leak ties, a unit without history, another DMA, a NULL DMA and a NULL time.
     void ArrangeNetwork()
     {
-        const QDateTime day1(QDate(2024, 5, 1), QTime(3, 0));
-        const QDateTime day2(QDate(2024, 5, 2), QTime(3, 0));
         AddUnit(QStringLiteral("LEAK"), QStringLiteral("North"));
         AddUnit(QStringLiteral("WASLEAK"), QStringLiteral("North"));
         AddUnit(QStringLiteral("TIE"), QStringLiteral("North"), true);
@@ -135,6 +144,18 @@
         AddEntry(QStringLiteral("GONE"), QStringLiteral("Leak"), day2);
         AddEntry(QVariant(), QStringLiteral("Leak"), day1);
     }
+
+    // On the history as it stands: the saved query gives the rows of the grouping form, and both
+    // in-leak forms list exactly the expected 'location|dormant' rows, given by location.
+    void ExpectNorthInLeak(const QStringList& expected)
+    {
+        QStringList sorted = expected;
+        sorted.sort();
+        EXPECT_EQ(Rows(QStringLiteral("SELECT MaxOfDateTime, LocationRef, DMA FROM qGetLastHistoryEntry")),
+                  Rows(QLatin1String(kGroupedNewest)));
+        EXPECT_EQ(Rows(GroupedInLeak(QStringLiteral("Newest.DMA = ?")), {QStringLiteral("North")}), sorted);
+        EXPECT_EQ(InLeak(QStringLiteral("North")), expected);
+    }
 };
 
 TEST_F(NewestHistoryTest, SavedQueryMatchesTheGroupingForm)
@@ -182,4 +203,33 @@
     EXPECT_EQ(InLeak(general), QStringList{"NODMA|0"});
 }
 
+TEST_F(NewestHistoryTest, RemovedNewestEntryGivesWayToTheOneBefore)
+{
+    ArrangeNetwork();
+    ExpectNorthInLeak({"LEAK|0", "TIE|1", "TIE-BOTH|0"});
+    // The quiet entry of day2 goes, so the leak of day1 is the newest again.
+    RemoveEntries(QStringLiteral("WASLEAK"), day2);
+    ExpectNorthInLeak({"LEAK|0", "TIE|1", "TIE-BOTH|0", "WASLEAK|0"});
+    // Both entries of the mixed tie go, which leaves the quiet one of day1.
+    RemoveEntries(QStringLiteral("TIE"), day2);
+    ExpectNorthInLeak({"LEAK|0", "TIE-BOTH|0", "WASLEAK|0"});
+    // TIE-BOTH has no other entries and is left without history.
+    RemoveEntries(QStringLiteral("TIE-BOTH"), day2);
+    ExpectNorthInLeak({"LEAK|0", "WASLEAK|0"});
+}
+
+TEST_F(NewestHistoryTest, AddedEntryCountsOnceItIsTheNewest)
+{
+    ArrangeNetwork();
+    AddEntry(QStringLiteral("LEAK"), QStringLiteral("No Leak"), day2.addDays(1));
+    ExpectNorthInLeak({"TIE|1", "TIE-BOTH|0"});
+    // A leak at the newest time of a quiet tie makes it a mixed one.
+    AddEntry(QStringLiteral("TIE-QUIET"), QStringLiteral("Leak"), day2);
+    ExpectNorthInLeak({"TIE|1", "TIE-BOTH|0", "TIE-QUIET|0"});
+    // A unit's first entry, and a dated entry beside one without a time.
+    AddEntry(QStringLiteral("EMPTY"), QStringLiteral("Leak"), day1);
+    AddEntry(QStringLiteral("UNDATED"), QStringLiteral("Leak"), day1);
+    ExpectNorthInLeak({"EMPTY|0", "TIE|1", "TIE-BOTH|0", "TIE-QUIET|0", "UNDATED|0"});
+}
+
 } // namespace
